A remote with many shards has to spell out every name in shards=, so sixteen Redis ports mean sixteen numbers typed without a slip. Let shards= take ranges in braces: {6380..6395} for numbers, {01..12} with the zeros kept, and {a..f} for lowercase letters. A range may stand inside a longer name, and one name may hold several. Order must follow the text. Refuse malformed, descending or mixed ranges with a message that says what is wrong, and stop at 1024 names from ranges. A range written in the URL itself should point the user to shards=. Plain lists keep working as they do.

The shards= branch of parseEntry does one thing with its value: it splits it on ',' and takes each piece literally as a shard name. It then refuses an empty name and a repeated name. There is no shorthand, so the length of the setting grows with the number of servers. Sixteen consecutive ports need sixteen numbers. A skipped port is accepted without complaint, because a shorter list is a perfectly valid list.

I want a compact form that cannot collide with a name that works today. A bare "1-8" or "1..8" is a legal shard name now: with the '*' in an HTTP path, either one gives a usable URL. Braces are different. parseUrl builds its QUrl in StrictMode, and that mode rejects an unencoded '{' or '}' in every component. A shard name with a brace therefore always ends in "not a valid URL" at present. The form {FIRST..LAST} takes over only text that is already refused, and it is familiar from shells.

Take redis://127.0.0.1:* with shards={6380..6383}. Today the split gives the single name "{6380..6383}", the '*' is replaced by it, and the port is nonsense. The user reads "shard '{6380..6383}': not a valid URL". With ranges, shardNames becomes 6380, 6381, 6382, 6383, and the existing loop appends four servers in that order.

The expansion belongs before the loop over shards, not inside it. The loop takes one name, replaces the '*' and parses one URL, and that is still right once the names are expanded. It also means that remote->shardNames holds the final names, so servers and shardNames keep matching one to one. Code that reads both probably relies on that. The requirement of exactly one '*' does not change either, since a name with two ranges still fills one place.

Several ranges in one name should combine, because hosts are often numbered on two levels. For http://*:8080/tiles with shards=rack{1..2}-{08..10}, the first range turns one empty start into rack1 and rack2. The second range extends each of those, which gives rack1-08, rack1-09, rack1-10, rack2-08, rack2-09 and rack2-10. The rightmost range varies fastest, as a shell does it. The order must be fixed, because the place of a shard in the list probably decides which blocks it holds.

Leading zeros need a rule. In {08..10} the width is part of the host name, so the first name has to be "08", not "8". I treat a range as padded when either end has more than one digit and starts with '0', and then both ends must have the same length. A lone "0", as in {0..12}, is not padding and gives plain numbers. {08..112} is refused, because two widths leave it unclear what the names should look like.

Each end is either one to nine digits or a single lowercase letter. Nine digits always fit in an int, so toInt cannot fail on what the pattern captures, and the loop counter cannot overflow. The helper number() would not serve as well here, because toLongLong also reads "-0", and I want digits only. A range such as {1..c} matches the pattern, but it mixes the two kinds, so it gets its own message.

A descending range could be read as a request for reverse order, but it is more likely a typing mistake. If it silently produced nothing, the entry would lose servers. I refuse it and say that it counts down. A range with equal ends, such as {3..3}, is harmless and gives one name.

A range makes it possible to ask for a billion names in a few characters, so there has to be a ceiling, and it must be tested before anything is built. I use 1024 names. The check applies to one range, to the product of the ranges in one name, and to the sum over the whole value. A handwritten list has no limit today, so items that give just one name are left out of the sum, and a long plain list passes as before.

Braces that do not form a range need a clear answer too. {1..} and {A..C} do not match the pattern, and {1,4} is cut in two by the split on ','. In each case a brace is left over after expansion, so testing the first expanded name is enough: the values of a range contain no braces, and every expanded name shares the same literal text. This replaces the vague "not a valid URL" with a message about the brace.

The other likely mistake is to write the range where the number goes, as in redis://127.0.0.1:{6380..6383} without shards=. That entry has no '*' and no shards, so it reaches parseUrl and fails as an invalid URL. I keep that text and append a hint that a range goes in shards=, with a '*' in its place. Shard names no longer contain braces at that point, so a range found there involves the URL's own text. The S3 hint about '/' in a key stays independent of it, because both can be useful for one URL.

The two existing checks work better on the expanded names. With shards={1..3},2 the name 2 occurs twice, and removeDuplicates sees that only after expansion. I keep both messages exactly. They quote the whole attribute today, and since the branch requires the name shards and a value after '=', writing 'shards=%1' with the value yields the same text. Moving the checks next to the expansion leaves parseEntry with one call, in the same way that it already calls parseServer for endpoint=.

maskedText is made from the raw entry, so messages go on showing the range as it was written instead of a list of hundreds of names. That is what I want, and only the comment there needs to mention it. The description of the setting in the class header says shards=A,B,..., which remains true but does not mention ranges, so the syntax is described above the function that parses it. The callers I know of, the test server helper that parses its own URL and the remote tier test that masks one, do not depend on any of this.

Tests should compare shardNames and the servers' ports for {6380..6383}, and the full ordered list for rack{1..2}-{08..10}. They should also cover {a..c}, {0..2} and a mix of plain names and ranges. The refusals to pin down are {4..1}, {1..c}, {08..112}, {1..}, {1,4}, and {1..3},2 with its present message. At the limit, {1..1024} passes, while {1..1025}, {1..100}-{1..100} and {1..1000},{2001..2100} fail. A plain list of more than 1024 names should still parse, and a range in the URL should produce the hint.

@@ -1,9 +1,10 @@
 /*
  * Parses the remote-storage setting into Remote records. parse splits the text on whitespace, and
  * parseEntry splits each entry on '|' into a URL and attributes that fill a defaults endpoint. The
- * URL is then expanded once per shard, or once, and parseUrl with parseS3 turns each expansion
- * into an endpoint that starts as a copy of the defaults. Errors travel as text, and any message
- * that echoes an entry passes through mask first.
+ * shard names come from parseShards, which also expands ranges such as {6380..6389}. The URL is
+ * then expanded once per shard, or once, and parseUrl with parseS3 turns each expansion into an
+ * endpoint that starts as a copy of the defaults. Errors travel as text, and any message that
+ * echoes an entry passes through mask first.
  */
 #include "RvoRemoteSpec_p.h"
 
@@ -12,6 +13,24 @@
 #include <QUrl>
 
 namespace {
+
+// The most shard names that the ranges of one shards= may give. Names written out one by one are
+// not limited.
+constexpr int maxRangeNames = 1024;
+
+QString tooManyNames()
+{
+    return QStringLiteral("the ranges of shards= give more than %1 names").arg(maxRangeNames);
+}
+
+// A range in a shard name, such as {6380..6389}, {01..12} or {a..f}; the two ends are captured.
+const QRegularExpression &rangePattern()
+{
+    // Nine digits always fit in an int.
+    static const QRegularExpression range(
+            QStringLiteral("\\{([0-9]{1,9}|[a-z])\\.\\.([0-9]{1,9}|[a-z])\\}"));
+    return range;
+}
 
 // A whole decimal number in [minimum, maximum], or -1.
 qint64 number(const QString &text, qint64 minimum, qint64 maximum)
@@ -56,6 +75,44 @@
     return region.match(name).hasMatch();
 }
 
+// The values of one range from `first` to `last`, both included. The ends are as rangePattern
+// captures them: only digits, or one letter.
+bool rangeValues(const QString &first, const QString &last, QStringList *values, QString *error)
+{
+    const QString range = QStringLiteral("{%1..%2}").arg(first, last);
+    const bool letters = first.at(0).isLetter();
+    if (letters != last.at(0).isLetter()) {
+        *error = QStringLiteral("the range '%1' mixes a letter and a number").arg(range);
+        return false;
+    }
+    // "{08..10}" gives 08, 09 and 10. A lone "0" is not padding: "{0..12}" gives 0, 1, 2 and so on.
+    const QLatin1Char zero('0');
+    const bool padded = (first.length() > 1 && first.startsWith(zero))
+            || (last.length() > 1 && last.startsWith(zero));
+    if (padded && first.length() != last.length()) {
+        *error = QStringLiteral("the range '%1' has leading zeros, but ends of different lengths")
+                         .arg(range);
+        return false;
+    }
+    const int from = letters ? int(first.at(0).unicode()) : first.toInt();
+    const int to = letters ? int(last.at(0).unicode()) : last.toInt();
+    if (from > to) {
+        *error = QStringLiteral("the range '%1' counts down").arg(range);
+        return false;
+    }
+    // Checked before the loop, which could otherwise build a billion names.
+    if (to - from >= maxRangeNames) {
+        *error = tooManyNames();
+        return false;
+    }
+    const int width = padded ? int(first.length()) : 0;
+    for (int value = from; value <= to; ++value) {
+        values->append(letters ? QString(QChar(value))
+                               : QStringLiteral("%1").arg(value, width, 10, zero));
+    }
+    return true;
+}
+
 // The server of an S3 bucket other than AWS (endpoint=URL): its scheme,
 // host and port. The URL is not repeated in the error: it could hold
 // credentials.
@@ -154,7 +211,10 @@
     const QUrl url(text, QUrl::StrictMode);
     if (!url.isValid()) {
         *error = QStringLiteral("not a valid URL");
-        // The hint concerns keys in the user info, where an unencoded '/' makes the URL invalid.
+        // Shard names hold no braces once expanded, so a range here involves the URL's own text.
+        if (rangePattern().match(text).hasMatch())
+            *error += QStringLiteral(" (a range goes in shards=, with a '*' in its place here)");
+        // This hint concerns keys in the user info, where an unencoded '/' makes the URL invalid.
         if (text.startsWith(QLatin1String("s3:"), Qt::CaseInsensitive))
             *error += QStringLiteral(" (a '/' in a key is written %2F)");
         return false;
@@ -210,6 +270,80 @@
         return false;
     }
     endpoint->path = path;
+    return true;
+}
+
+// The names that one item of shards= stands for: the item itself, or one name for each combination
+// of the values of its ranges. The last range varies fastest: "r{1..2}-{a..b}" gives r1-a, r1-b,
+// r2-a and r2-b.
+bool expandShardName(const QString &item, QStringList *names, QString *error)
+{
+    // Starts as one empty name, which each range multiplies by its values.
+    QStringList expanded {QString()};
+    int position = 0;
+    QRegularExpressionMatchIterator ranges = rangePattern().globalMatch(item);
+    while (ranges.hasNext()) {
+        const QRegularExpressionMatch range = ranges.next();
+        QStringList values;
+        if (!rangeValues(range.captured(1), range.captured(2), &values, error))
+            return false;
+        if (expanded.size() * values.size() > maxRangeNames) {
+            *error = tooManyNames();
+            return false;
+        }
+        const QString before = item.mid(position, range.capturedStart() - position);
+        const QStringList starts = expanded;
+        expanded.clear();
+        for (const QString &start : starts) {
+            for (const QString &value : values)
+                expanded.append(start + before + value);
+        }
+        position = int(range.capturedEnd());
+    }
+    const QString rest = item.mid(position);
+    for (QString &name : expanded)
+        name += rest;
+    // Values hold no braces, so one that is left comes from the item, and is in every name.
+    if (expanded.first().contains(QLatin1Char('{')) || expanded.first().contains(QLatin1Char('}'))) {
+        *error = QStringLiteral("a brace outside a range in '%1' (a range is written {1..8}, "
+                                "{01..12} or {a..f})")
+                         .arg(item);
+        return false;
+    }
+    *names = expanded;
+    return true;
+}
+
+// The value of shards=: names separated by ',', each of which may hold ranges. The names keep the
+// order of the text, which is also the order of the servers.
+bool parseShards(const QString &value, QStringList *names, QString *error)
+{
+    names->clear();
+    int fromRanges = 0;
+    const QStringList items = value.split(QLatin1Char(','));
+    for (const QString &item : items) {
+        QStringList expanded;
+        if (!expandShardName(item, &expanded, error))
+            return false;
+        // An item that gives one name is not counted, so a plain list may have any length.
+        if (expanded.size() > 1)
+            fromRanges += int(expanded.size());
+        if (fromRanges > maxRangeNames) {
+            *error = tooManyNames();
+            return false;
+        }
+        *names += expanded;
+    }
+    // "a,,b" is refused for its empty name, and "a,a" or "{1..3},2" because removeDuplicates
+    // reports one removed.
+    if (names->contains(QString())) {
+        *error = QStringLiteral("an empty shard name in 'shards=%1'").arg(value);
+        return false;
+    }
+    if (names->removeDuplicates() > 0) {
+        *error = QStringLiteral("a shard named twice in 'shards=%1'").arg(value);
+        return false;
+    }
     return true;
 }
 
@@ -259,18 +393,11 @@
         } else if (name == QLatin1String("region") && isRegionName(value)) {
             defaults.region = value;
         } else if (name == QLatin1String("shards") && !value.isEmpty()) {
-            // "6380,6381" gives two names; "a,,b" is refused for its empty name and "a,a" because
-            // removeDuplicates reports one removed.
-            remote->shardNames = value.split(QLatin1Char(','));
+            // "6380,6381" and "{6380..6381}" give the same two names. parseShards writes its own
+            // error text.
+            if (!parseShards(value, &remote->shardNames, error))
+                return false;
             sharded = true;
-            if (remote->shardNames.contains(QString())) {
-                *error = QStringLiteral("an empty shard name in '%1'").arg(attribute);
-                return false;
-            }
-            if (remote->shardNames.removeDuplicates() > 0) {
-                *error = QStringLiteral("a shard named twice in '%1'").arg(attribute);
-                return false;
-            }
         } else {
             *error = QStringLiteral("bad attribute '%1'").arg(attribute);
             return false;
@@ -278,12 +405,13 @@
     }
     const int stars = urlText.count(QLatin1Char('*'));
     // Shards require exactly one '*', and a '*' requires shards: two stars with shards= fail, and
-    // so does a star without it.
+    // so does a star without it. A name made from several ranges still fills one '*'.
     if (sharded != (stars == 1)) {
         *error = sharded ? QStringLiteral("shards given, but the URL has no single '*'")
                          : QStringLiteral("a '*' in the URL needs shards=");
         return false;
     }
+    // The ranges are already expanded, so each name is one server.
     // Without shards there is a single pass with an empty name, and the replace below changes
     // nothing because the URL has no '*'.
     const QStringList shards = sharded ? remote->shardNames : QStringList {QString()};
@@ -312,7 +440,8 @@
             remote->readOnly = true;
         remote->servers.append(endpoint);
     }
-    // Uses the raw entry text, so the credentials of every shard's URL are masked.
+    // Uses the raw entry text, so the credentials of every shard's URL are masked, and a range
+    // stays as short as it was written.
     remote->maskedText = RvoRemoteSpec::mask(entry);
     return true;
 }
